Many commands without an icon of their own show a misleading picture, because only the start of the name is looked at: a command that deletes a character shows "new contact", and actToDoAdd shows the generic office icon. When such a command's name ends in Add, Delete, Remove, MoveUp, MoveDown, Sort, Refresh, Clear or Properties, the icon should show that action. Bookmarks, actChar, actOrg and actPlan commands that add something should keep their "new" picture. Other actChar commands should show the character editor's icon. Commands with an icon chosen by full name must keep it.

MainActionIconName tries whole names from kByName, then beginnings of names from kByPrefix, and finally returns kDefaultIcon. A beginning such as actContent or actChar tells which part of the program a command belongs to, but not what the command does. The part that tells what it does is usually the last word, and the present code uses that word only when somebody has entered the complete name in kByName.

The rows for the actContent commands show what this costs. actContentAdd, actContentDelete, actContentMoveUp, actContentMoveDown and actContentSort each have a row, and each gets a fitting icon. A command with the same last word in another area gets nothing comparable unless it has a row of its own, as actBookmarksAdd does. The comment above kDefaultIcon even names actToDoAdd as a command that ends up with the general icon, although its name plainly says that it adds something.

The result is worse where the area's icon is itself a picture of adding. The prefix rows map actBookmarks to bookmark-new, actChar to contact-new, actOrg to address-book-new and actPlan to appointment-new. A name like actCharDelete has no row of its own, so it matches actChar and returns contact-new. A delete command with a picture of a new contact is more confusing than one with a neutral picture.

I could add a whole-name row for every such command. That repeats the same few icons for each area, and the next new command would again start with the wrong picture. The last words are few and regular, so one small table of endings covers the existing names and later ones too. I place this rule after whole names and before areas, because an action word is more specific than an area but less specific than a row written for one command.

The endings I want are Add, Delete, Remove, MoveUp, MoveDown, Sort, Refresh, Clear and Properties. Their icons are names this file already uses, such as list-add, list-remove, go-up and edit-clear. I know that the tests call UseFallbackIconTheme and ask for the icon name of a command, and they probably check that the theme has a picture for it. Staying with names already in use avoids depending on a picture that the installed theme may lack.

I leave New out on purpose. A name can end in New without creating anything, for example a help command about what is new, and list-add would then be wrong. The comparison is case-sensitive and each ending starts with a capital letter, so it matches at the start of a word in these names. A name ending in Load or Upload therefore does not count as Add. None of the nine endings is the end of another, so their order in the table does not matter.

Adding needs one refinement. If Add always gave list-add, actCharAdd would lose contact-new, which is exactly right for it, and actOrg and actPlan would lose their pictures in the same way. So an area needs a second, optional icon for commands that add an entry. I turn the pairs of kByPrefix into a small struct with an addIcon member that defaults to nullptr. The two-value rows then stay valid as they are, and only the four areas with a picture of adding supply the third value.

Once adding has its own icon, the general icon for actChar no longer has to be contact-new. The editor for characters, actEditorCharacters, already uses system-users, so the remaining actChar commands can share that picture. For actBookmarks, actOrg and actPlan I keep the general icon as it is. The file uses no neutral alternative for bookmarks, and I do not want to introduce a theme name without checking that the theme has it.

Take actToDoAdd as an example. Today no whole name matches and no prefix fits, since actTools differs from it at the sixth character, so the result is applications-office. With the new rule AreaOf returns nullptr, the ending Add matches, and the result is list-add. For actCharDelete the result today is contact-new. With the new rule the area is actChar, but Delete does not add anything, so the area's addIcon is ignored and the result is list-remove.

For actCharAdd the result is contact-new both today and afterwards, but for a better reason: the ending Add has its adds flag set, and the area's addIcon goes before list-add. A name like actItemAdd does change, from emblem-documents to list-add, because the actItem area has no picture of adding. That is the intended outcome.

With the rule in place, some whole-name rows become redundant. actContentAdd, actContentDelete, actContentMoveUp, actContentMoveDown, actContentSort and actFileProperties get the same icon through their endings, and actBookmarksAdd gets bookmark-new through its area's addIcon. I drop these seven rows so that the same fact is not kept in two places. actContentRefreshChapterList has to stay, because its action word is in the middle of the name and the ending rule does not find it.

Whole names must still come first, and actSelectClear shows why. It has its own icon, edit-delete, while the ending Clear would give edit-clear. The early return for checkable actSettings commands also stays ahead of everything, so their icon name remains empty. CreateMainActions sets no icon in that case, and the menus keep their check boxes. A checkable command outside actSettings goes through the rules like any other.

For the code itself, std::string_view gives a short and safe suffix test: it compares sizes first, so a name shorter than the ending simply does not match. It fits the C++17 features the file already uses, such as structured bindings, and needs only its standard header. The prefix loop moves into a helper that returns the matching row or nullptr, because the area is now needed in two places: for the icon of adding and as the next wider rule. The comment about prefix order moves with the loop, since it remains true, and the comments on the rule order and on actToDoAdd have to be corrected.

A test should pin down the order of the rules rather than every row. Useful cases are actToDoAdd giving list-add, actBookmarksAdd still giving bookmark-new, actContentAdd and actContentSort keeping their icons without rows, and actSelectClear still giving edit-delete. Since MainActionIconName takes a TActionDef, a test can also build one with a name such as actCharDelete or actCharAdd and does not depend on which commands the action table holds. The known expectation that actFileSave gives document-save is unaffected, because a whole name is still tried before any ending.

@@ -1,7 +1,8 @@
 /*
  * Turns the name of a command into an icon name of the desktop theme, and prepares the theme
  * lookup that has to find it. MainActionIconName goes from the narrowest rule to the widest: whole
- * names first, then beginnings of names, then one general icon. UseFallbackIconTheme changes
+ * names first, then the last word of a name (what the command does), then its beginning (the area
+ * it belongs to), then one general icon. UseFallbackIconTheme changes
  * QIcon's settings for the whole program, so a name missing from the desktop's theme can still be
  * found in Adwaita. The tables hold plain names and load no picture themselves.
  */
@@ -14,11 +15,13 @@
 #include <QStringList>
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// Commands whose picture is their own.
+// Commands whose picture is their own. A command that gets the right one by its last word or its
+// area needs no row here.
 const std::pair<const char*, const char*> kByName[] = {
     {"actFileNew", "document-new"},
     {"actFileNewGeneric", "document-new"},
@@ -28,7 +31,6 @@
     {"actFileSave", "document-save"},
     {"actFileSaveAs", "document-save-as"},
     {"actFileSaveAsTemplate", "document-save-as"},
-    {"actFileProperties", "document-properties"},
     {"actFileBackup", "media-record"},
     {"actFileRestoreBak", "document-revert"},
     {"actFileRestoreSeriesBak", "document-revert"},
@@ -64,13 +66,7 @@
     {"actEditLookupInDictionary", "accessories-dictionary"},
     {"actHelpContents", "help-browser"},
     {"actHelpAbout", "help-about"},
-    {"actBookmarksAdd", "bookmark-new"},
-    {"actContentAdd", "list-add"},
-    {"actContentDelete", "list-remove"},
-    {"actContentMoveUp", "go-up"},
-    {"actContentMoveDown", "go-down"},
     {"actContentRefreshChapterList", "view-refresh"},
-    {"actContentSort", "view-sort-ascending"},
     {"actContentRecycleBin", "user-trash"},
     {"actFocusWritingMode", "view-fullscreen"},
     {"actEditorContent", "accessories-text-editor"},
@@ -86,25 +82,72 @@
     {"actToolsSetTimer", "appointment-soon"},
 };
 
-// Further commands by the start of their names, then by their category.
-const std::pair<const char*, const char*> kByPrefix[] = {
+// What a command does, told by the last word of its name.
+struct TEndingIcon {
+    const char* ending;
+    const char* icon;
+    bool adds; // makes a new entry, so the area's own picture of adding goes before icon
+};
+
+// New is left out: a name may end in it without making anything. No ending is the end of another,
+// so their order is free.
+const TEndingIcon kByEnding[] = {
+    {"Add", "list-add", true},
+    {"Delete", "list-remove", false},
+    {"Remove", "list-remove", false},
+    {"MoveUp", "go-up", false},
+    {"MoveDown", "go-down", false},
+    {"Sort", "view-sort-ascending", false},
+    {"Refresh", "view-refresh", false},
+    {"Clear", "edit-clear", false},
+    {"Properties", "document-properties", false},
+};
+
+// The area a command belongs to, told by the start of its name.
+struct TAreaIcons {
+    const char* prefix;
+    const char* icon;
+    const char* addIcon = nullptr; // for commands that add an entry; none: the general one
+};
+
+// Further commands by their area.
+const TAreaIcons kByPrefix[] = {
     {"actExport", "document-send"}, {"actImport", "document-open"},  {"actCurrent", "insert-text"},
     {"actReport", "x-office-document"}, {"actHelp", "help-browser"}, {"actSearch", "system-search"},
     {"actFind", "edit-find"},      {"actFootnote", "insert-text"},   {"actHeading", "format-text-bold"},
     {"actFormat", "insert-text"},  {"actZiza", "insert-text"},       {"actInsert", "insert-text"},
     {"actMarker", "emblem-favorite"}, {"actFav", "emblem-favorite"}, {"actVersion", "document-revert"},
     {"actSeries", "emblem-documents"}, {"actCase", "format-text-bold"}, {"actTrim", "edit-clear"},
-    {"actProof", "tools-check-spelling"}, {"actProblem", "tools-check-spelling"}, {"actBookmarks", "bookmark-new"},
-    {"actChar", "contact-new"},    {"actItem", "emblem-documents"},  {"actLocation", "applications-internet"},
-    {"actOrg", "address-book-new"}, {"actNotes", "accessories-text-editor"}, {"actDict", "accessories-dictionary"},
-    {"actPlan", "appointment-new"}, {"actDocu", "emblem-documents"}, {"actSnip", "edit-paste"},
+    {"actProof", "tools-check-spelling"}, {"actProblem", "tools-check-spelling"},
+    {"actBookmarks", "bookmark-new", "bookmark-new"},
+    {"actChar", "system-users", "contact-new"}, {"actItem", "emblem-documents"},
+    {"actLocation", "applications-internet"}, {"actOrg", "address-book-new", "address-book-new"},
+    {"actNotes", "accessories-text-editor"}, {"actDict", "accessories-dictionary"},
+    {"actPlan", "appointment-new", "appointment-new"}, {"actDocu", "emblem-documents"}, {"actSnip", "edit-paste"},
     {"actScene", "view-refresh"},  {"actTools", "applications-utilities"}, {"actContent", "accessories-text-editor"},
     {"actEdit", "accessories-text-editor"},
 };
 
-// Reached by names that neither table covers, such as actToDoAdd, so a new command has an icon
-// name before it gets an entry of its own.
+// Reached by names with no row of their own, no known last word and no known area, so a new
+// command has an icon name before any table covers it.
 const char* const kDefaultIcon = "applications-office";
+
+// The endings start with a capital letter, so a match begins at a word: Upload is no Add.
+bool EndsWith(std::string_view name, std::string_view ending)
+{
+    return name.size() >= ending.size() && name.substr(name.size() - ending.size()) == ending;
+}
+
+// The row of the area the name belongs to, or nullptr. The first hit wins. No prefix in the table
+// is the start of another, so their order is free for now; a longer one such as actEditor would
+// have to stand before actEdit to have any effect.
+const TAreaIcons* AreaOf(const char* name)
+{
+    for (const TAreaIcons& area : kByPrefix)
+        if (std::strncmp(area.prefix, name, std::strlen(area.prefix)) == 0)
+            return &area;
+    return nullptr;
+}
 
 } // namespace
 
@@ -116,17 +159,20 @@
     // A setting that is only switched on or off keeps its check box in the menus.
     if (def.checkable && std::strncmp(def.name, "actSettings", 11) == 0)
         return QString();
+    // Whole names must be tried before endings: actSelectClear gets edit-delete, not edit-clear.
     // Whole names must be tried before prefixes: actHelpAbout gets help-about here, while
     // actHelpAboutNaNoWriMo equals no entry and later gets help-browser through actHelp.
     for (const auto& [name, icon] : kByName)
         if (std::strcmp(name, def.name) == 0)
             return QLatin1String(icon);
-    // The first hit wins. No prefix in the table is the start of another, so their order is free
-    // for now; a longer one such as actEditor would have to stand before actEdit to have any
-    // effect.
-    for (const auto& [prefix, icon] : kByPrefix)
-        if (std::strncmp(prefix, def.name, std::strlen(prefix)) == 0)
-            return QLatin1String(icon);
+    // What a command does says more than its area, so the last word goes first. The area still has
+    // a say in adding: actBookmarksAdd gets bookmark-new, actContentAdd the general list-add.
+    const TAreaIcons* area = AreaOf(def.name);
+    for (const TEndingIcon& last : kByEnding)
+        if (EndsWith(def.name, last.ending))
+            return QLatin1String(last.adds && area && area->addIcon ? area->addIcon : last.icon);
+    if (area)
+        return QLatin1String(area->icon);
     // An empty result is kept for the switches above, because CreateMainActions sets no icon when
     // it gets one.
     return QLatin1String(kDefaultIcon);
